The stand-alone table's field command tests mostly check how many things changed, not which ones. The statistics test ignores the table source and field handed to the tool, and marks rows only in a grid still in table order. The Turn Field Off test counts the fields that went with selected headings without naming them, and nothing checks that a field stays off when the columns are rebuilt. Add Field is not checked against the columns already there. These cases should be pinned down, so that a command acting on the wrong field or record fails a test.

The statistics test puts a watching tool in place of the program's own, but its override of `tableStatistics` leaves the first two parameters unnamed and keeps only the row list. A window that handed over the right rows with the wrong field, or with some object other than its table source, would pass. For a command that is opened on one particular heading, the field is at least as important as the rows.

The watch therefore also keeps the source and the field. The expected field is `FieldOfColumn(numeric)`, because `ITableTools` describes the argument as one field of a stand-alone table source, and `FieldOfColumn` is how the window maps a display column to its field. The expected source is what `GetTableSource()` returns. I compare it with `kv::com::sameObject` rather than by raw pointer, since two interface pointers can name one object.

The second gap in that test is row order. The existing comment says that the tool gets table positions and not grid rows, and that rows 3 and 5 stand for positions 2 and 4 while the grid is unsorted. In that state a position is always the row number minus one. A window that subtracted one from the row number instead of reading the row's key would give the same answer.

A case with rows in another order tells the two apart. Take a table of ten records with positions 0 to 9. Rows 3 and 5 are marked, so the marked keys are 2 and 4. Once the rows are reversed, those records stand in rows 8 and 6. The right answer is still 2 and 4, while row number minus one gives 7 and 5. Under the present checks both ways of working give 2 and 4 and both pass.

To get that order I use the grid's `ReorderRowsByKeys` with the reversed `rowKeys()`, not a sort by a column. The grid's header documents that marks follow their keys there, and that the call returns false when the keys differ, so the test can assert that it took effect. A sort by a column would make the order depend on the sample's values, and on ties between them, which this test has no interest in.

The test also asserts that row 3 holds a different key after the reversal. Without that, a table whose rows 3 and 5 merely stayed in place could make the case pass for no good reason. Neither the interface nor the existing comment promises the order in which positions arrive once the grid is rearranged, so I sort the list received before comparing it. The marked keys are read while the grid is in table order, so they are already ascending.

Two tests now need the same watch and the same search for a numeric column. I move the watch to the file's anonymous namespace and put the search into the fixture as `numericColumn()`. The search keeps its rule: it starts at column 1, takes the first column whose kind is not 0, and gives -1 when there is none, which `ASSERT_GT` still catches. The list still starts as `{-1}`, so an empty list continues to prove that the tool was called with no rows.

In the Turn Field Off test, the part with selected headings checks the column count and that three fields are off. It never says which three. Suppose the fields shown are numbered from 0 and the first step has turned off field 0. Columns 1, 2 and 3 then show fields 1, 2 and 3. Selecting columns 1 and 3 and clicking column 2 must turn off fields 1 and 3, so the list becomes 0, 1, 3.

A command that took the clicked column in place of one of the selected ones would give 0, 1, 2. That is also three fields, and the grid also has `columns - 3` columns, so the present checks accept it. Reading the fields of columns 1, 2 and 3 beforehand and comparing the whole list rejects it. The fields have to be read before the command runs, because display positions move as columns go. I sort the expected list, since `turnedOff` gives indexes in table order.

The comment in that part already promises that the clicked but unselected column stays. With columns 1 and 3 gone, it must now stand at display column 1, so a check of `FieldOfColumn(1)` states that promise directly. The existing size check stays beside the new ones.

The last part of the same test turns fields off until only the record selectors and one field column are left, and then checks that the entry is no longer offered. I add what that state means: the grid still has two columns, `columns - 2` fields are off, and the field still shown is not among them. For a grid that starts with 10 columns, that is 9 fields, 8 of them off. This ties the columns on screen to the settings kept with the table.

Turning a field off only helps if it lasts. `ReloadGrid(true)` is the window's public way of building its columns again, and the field settings are there to be read at that point. A separate short test turns off the field at column 2, notes the headings, reloads and expects the same headings and the same single field off. It works on a fresh copy of the table, so a failure points at the reload and not at the long sequence in the other test.

For Add Field, the present checks cover the column count, the field's presence in the table and the heading at the old count. They would miss a new column that displaced or renamed an existing one. Comparing the whole row of headings before and after, with `NOTE` appended, covers that. Checking that the field of the new column is the one `find("NOTE")` returns confirms that the column shows that field and does not merely carry its title. A fixture helper reads the headings in display order, and the reload test uses it too.

Everything here only sharpens or adds checks, and no existing expectation is weakened. What I rely on beyond these tests is the documented behaviour of the grid and the window. The one point that still deserves a look when the tests run is the reload, where the settings are probably read from the table source again. `<algorithm>` comes in for the sorting, reversing and counting, and `<vector>` is included directly because the helpers use it.

@@ -1,6 +1,9 @@
 // The field and tool entries of a stand-alone table's window, in the shown
 // program on a copy of a dBase table: Add Field shows the new column; the
 // statistics tool gets the positions of the rows marked in the grid.
+#include <algorithm>
+#include <vector>
+
 #include "engine/data/IFeature.h"
 #include "engine/data/ITableSource.h"
 #include "tests/tables/ForwardingTableTools.h"
@@ -17,6 +20,38 @@
 class StandaloneTableFieldCommandsTest : public StandaloneTableTest {
 protected:
     StandaloneTableFieldCommandsTest() : StandaloneTableTest(QStringLiteral("dbfields")) {}
+
+    // The first column whose kind is not 0; column 0 is skipped because the fields start at 1.
+    // -1 when there is none.
+    int numericColumn() const
+    {
+        const CKvgrid& grid = *window->grid();
+        for (int c = 1; c < grid.GetColumnCount(); ++c)
+            if (grid.GetColumnKind(grid.GetDataColumn(c)) != 0) return c;
+        return -1;
+    }
+    // The headings of the fields shown, in display order.
+    std::vector<QString> shownHeadings() const
+    {
+        std::vector<QString> texts;
+        for (int c = 1; c < window->grid()->GetColumnCount(); ++c) texts.push_back(window->grid()->GetCellText(0, c));
+        return texts;
+    }
+};
+
+// Stands in for the statistics tool and keeps what the window handed it last.
+struct StatisticsWatch : ForwardingTableTools {
+    void tableStatistics(IUnknown* s, int32_t f, const std::vector<int32_t>& r) override
+    {
+        source = s;
+        field = f;
+        rows = r;
+    }
+    kv::com::ComPtr<IUnknown> source;
+    int32_t field = -1;
+    // The list starts as {-1} so that an empty one later proves the tool was called with no rows,
+    // rather than not called at all.
+    std::vector<int32_t> rows{-1};
 };
 
 }  // namespace
@@ -26,6 +61,7 @@
 TEST_F(StandaloneTableFieldCommandsTest, AddFieldShowsTheNewColumn)
 {
     const int columns = window->grid()->GetColumnCount();
+    std::vector<QString> headings = shownHeadings();
     answerAddField(QStringLiteral("NOTE"), {}, 0);
     ASSERT_TRUE(choose(135, ID_TABLE_ADD_FIELD));
     EXPECT_EQ(window->grid()->GetColumnCount(), columns + 1);
@@ -33,25 +69,20 @@
     // Columns count from 0, so the old count is the index of the appended column: with 10 columns
     // before, the new one is at 10.
     EXPECT_EQ(window->grid()->GetCellText(0, columns), QStringLiteral("NOTE"));
+    // The column shows the new field itself, and the columns before it stay as they were.
+    EXPECT_EQ(window->FieldOfColumn(columns), window->table()->tableFields()->find("NOTE"));
+    headings.push_back(QStringLiteral("NOTE"));
+    EXPECT_EQ(shownHeadings(), headings);
 }
 
 TEST_F(StandaloneTableFieldCommandsTest, StatisticsGetTheMarkedRows)
 {
-    // The list starts as {-1} so that an empty one later proves the tool was called with no rows,
-    // rather than not called at all.
-    struct Watch : ForwardingTableTools {
-        void tableStatistics(IUnknown*, int32_t, const std::vector<int32_t>& r) override { rows = r; }
-        std::vector<int32_t> rows{-1};
-    } watch;
+    StatisticsWatch watch;
     // Declared after watch, so it is destroyed first and watch outlives its use as the table
     // tools.
     ScopedInterface<ITableTools> watching(tableToolsSlot(), watch);
     const std::vector<int32_t>& rows = watch.rows;
-    // Looks for the first column whose kind is not 0; column 0 is skipped because the fields start
-    // at 1. It stays -1 when there is none, and the assertion then ends the test.
-    int numeric = -1;
-    for (int c = 1; c < window->grid()->GetColumnCount() && numeric < 0; ++c)
-        if (window->grid()->GetColumnKind(window->grid()->GetDataColumn(c)) != 0) numeric = c;
+    const int numeric = numericColumn();
     ASSERT_GT(numeric, 0);
     // A right click on the heading row (row 0) sets the column that the next menu command works
     // on.
@@ -66,6 +97,33 @@
     // The tool gets table positions, not grid rows: unsorted, rows 3 and 5 stand for positions 2
     // and 4.
     EXPECT_EQ(rows, (std::vector<int32_t>{window->grid()->GetRowData(3), window->grid()->GetRowData(5)}));
+    // With them go the field of the clicked heading and the window's own table source.
+    EXPECT_EQ(watch.field, window->FieldOfColumn(numeric));
+    EXPECT_TRUE(kv::com::sameObject(watch.source, window->GetTableSource()));
+}
+
+// In table order a position is always the row number less one; only rows in another order show
+// that the positions come from the rows' keys.
+TEST_F(StandaloneTableFieldCommandsTest, StatisticsGetTheMarkedRecordsOfReorderedRows)
+{
+    StatisticsWatch watch;
+    ScopedInterface<ITableTools> watching(tableToolsSlot(), watch);
+    CKvgrid& grid = *window->grid();
+    const int numeric = numericColumn();
+    ASSERT_GT(numeric, 0);
+    grid.SetRowMark(3, true);
+    grid.SetRowMark(5, true);
+    const std::vector<int32_t> marked{grid.GetRowData(3), grid.GetRowData(5)};
+    std::vector<int32_t> keys = grid.rowKeys();
+    std::reverse(keys.begin(), keys.end());
+    ASSERT_TRUE(grid.ReorderRowsByKeys(keys));
+    ASSERT_NE(grid.GetRowData(3), marked[0]);
+    window->OnGridClick(2, 0, numeric);
+    ASSERT_TRUE(choose(141, ID_TABLE_STATISTICS));
+    // Which records are handed over matters here, not their order.
+    std::vector<int32_t> given = watch.rows;
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, marked);
 }
 
 namespace {
@@ -101,7 +159,11 @@
     ASSERT_EQ(turnedOff(window).size(), 1u);
     EXPECT_EQ(turnedOff(window)[0], field);
 
-    // Selected headings all go, whichever heading was clicked.
+    // Selected headings all go, whichever heading was clicked. Their fields are taken first, as
+    // the display columns move when some go.
+    const int first = window->FieldOfColumn(1);
+    const int clicked = window->FieldOfColumn(2);
+    const int third = window->FieldOfColumn(3);
     grid.SetColumnSelected(1, true);
     // Column 2 is clicked but not selected, so it stays: one field went before and two go now,
     // which makes columns - 3.
@@ -110,6 +172,10 @@
     ASSERT_TRUE(choose(141, ID_TABLE_TURN_FIELD_OFF));
     EXPECT_EQ(grid.GetColumnCount(), columns - 3);
     EXPECT_EQ(turnedOff(window).size(), 3u);
+    std::vector<int> gone{field, first, third};
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(turnedOff(window), gone);
+    EXPECT_EQ(window->FieldOfColumn(1), clicked);
     EXPECT_EQ(grid.GetSelectedColumnCount(), 0);
 
     // A frozen field is unfrozen as it goes.
@@ -128,6 +194,23 @@
     }
     window->OnGridClick(2, 0, 1);
     EXPECT_FALSE(choose(141, ID_TABLE_TURN_FIELD_OFF));
+    // It is still shown, and it is the one field not turned off.
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    const std::vector<int> off = turnedOff(window);
+    EXPECT_EQ(off.size(), static_cast<size_t>(columns - 2));
+    EXPECT_EQ(std::count(off.begin(), off.end(), window->FieldOfColumn(1)), 0);
+}
+
+TEST_F(StandaloneTableFieldCommandsTest, AFieldTurnedOffStaysOffWhenTheColumnsAreBuiltAgain)
+{
+    const int field = window->FieldOfColumn(2);
+    ASSERT_GE(field, 0);
+    window->OnGridClick(2, 0, 2);
+    ASSERT_TRUE(choose(141, ID_TABLE_TURN_FIELD_OFF));
+    const std::vector<QString> headings = shownHeadings();
+    window->ReloadGrid(true);
+    EXPECT_EQ(shownHeadings(), headings);
+    EXPECT_EQ(turnedOff(window), std::vector<int>{field});
 }
 
 TEST_F(StandaloneTableFieldCommandsTest, ADatasetOpenedForEditingKeepsItsValueAndCountFields)
